An operator cannot change how long the lobby server waits for a whole request to arrive, although the other connection limits have command line options. Clients on slow links may need longer. Please add `--request-ms N`, from 100 to 600000, and keep today's limit when it is not given.

A wrong command line is also hard to correct. An unknown option, an option without its value and a number out of range all produce the same bare usage line, and a bad PORT and a bad STEP share one message. The server should say which argument it refuses and which numbers it accepts. Exit status 2 stays.

The option loop in `main` fills an `HttpLimits` from the command line, but it only knows `--listen`, `--per-address`, `--connections` and `--threads`. `HttpLimits` also has `requestMs`, the time from the start of a connection to the whole request, with a default of 3000. Nothing in the loop sets it, so an operator with clients on slow links has to rebuild the program to give them more time. That is the missing feature.

The second problem comes from the shape of the same loop. Each numeric option is an `else if` that joins the flag comparison and the `Number` call with `&&`. When the value is out of range, the condition fails just as it does for a misspelled flag, and both end in the final `else`, which returns `Usage(argv[0])`. By then the code no longer knows why it refused. A fifth branch for the request time would work, but it would repeat the pattern and keep the refusal just as vague.

I therefore want the numeric options in a table, `kNumberOptions`, where each row holds the flag, its lowest and highest value and a small function that stores the number in the limits. The loop first looks up the flag and only then reads the value, so the two kinds of failure are separate. The message takes its range from the same row that the check uses, so the two cannot drift apart. I use a function per row rather than a pointer to member because `requestMs` is an `int` while the three existing limits are `unsigned`, and one pointer type would not fit all four rows.

`--listen` stays outside the table, since its value is a text without a range. In the loop, a flag that has no row and is not `--listen` is unknown, and after that check a null `option` can only mean `--listen`. An address is still taken as it stands, without validation at this point.

For the new option I choose 100 to 600000 milliseconds. Zero or a few milliseconds would cut off ordinary clients before their form arrives, and ten minutes is generous for any link while fitting easily in an `int`. I leave `requestBytes`, the other limit without an option, alone: the size of a form body follows from the lobby commands, not from the network a server runs on, so an operator has little reason to change it. When `--request-ms` is absent, nothing touches `requestMs` and its default applies.

The loop condition has to change as well. At present it requires `at + 1 < argc`, so an option that is the last argument ends the loop and is counted as a positional argument. With `--threads` as the only argument, one argument remains where at least two are needed, and the result is the bare usage line. I let the loop run while `at < argc` and test for the missing value inside it. The step of two stays safe, because an iteration only completes when a value follows the flag. Command lines accepted today are still accepted, because a lone trailing option could never leave both a port and a store.

Take `--threads 300 8080 lobby.db`. Today `Number` fails against the bound of 256 and the operator sees only the usage line. Afterwards the line `lobby server: --threads takes a number from 1 to 256, not "300"` comes before it. With `--request-ms 10000 8080 lobby.db`, today's loop treats the flag as unknown and returns 2, whereas the new loop stores 10000 in `requestMs` and goes on to the port and the store.

The positional numbers have the same weakness on a smaller scale: one condition covers both, and the text is always "bad port or step". If I split the condition, a port of 70000 is answered with the range 0 to 65535 and a step of 256 with the range 0 to 255, each quoting the text that was given. The bounds do not move, and both cases still return 2 without the usage line, as they do now. The wording does change, so a script that matches the old text would notice, though one that checks the exit status would not. The usage text and the comment at the head of the program also need the new option.

A test can run the program with bad arguments and check stderr and the exit status, since all of these refusals happen before the store is opened. I would pin down an unknown option, a trailing `--request-ms`, the values 99 and 600001, an empty value, and a bad port and a bad step separately. For the accepted side, a server started with a short `--request-ms` should probably drop a connection that sends only part of its request, but the exact moment depends on the HTTP side and should be tested with a wide margin.

@@ -1,5 +1,5 @@
 // rzqqv_lobby_server [--listen ADDRESS] [--per-address N] [--connections N] [--threads N]
-//                    PORT STORE [STEP]
+//                    [--request-ms N] PORT STORE [STEP]
 // The lobby on ADDRESS:PORT (127.0.0.1 unless given), its entries in STORE: a file path is an SQLite
 // database (a store of the earlier text format is imported once), a postgresql:// address a
 // PostgreSQL database that several servers may share. It runs until SIGTERM or SIGINT, logging one
@@ -15,6 +15,20 @@
 
 namespace {
 
+// An option that sets one number of the limits, and the range the number must lie in.
+struct NumberOption {
+    const char* flag;
+    long low, high;
+    void (*set)(lobby::HttpLimits& limits, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--per-address", 1, 100000, [](lobby::HttpLimits& l, long n) { l.perAddress = static_cast<unsigned>(n); }},
+    {"--connections", 1, 100000, [](lobby::HttpLimits& l, long n) { l.connections = static_cast<unsigned>(n); }},
+    {"--threads", 1, 256, [](lobby::HttpLimits& l, long n) { l.threads = static_cast<unsigned>(n); }},
+    {"--request-ms", 100, 600000, [](lobby::HttpLimits& l, long n) { l.requestMs = static_cast<int>(n); }},
+};
+
 bool Number(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -23,7 +37,8 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--listen ADDRESS] [--per-address N] [--connections N] [--threads N] PORT STORE [STEP]\n",
+                 "usage: %s [--listen ADDRESS] [--per-address N] [--connections N] [--threads N] [--request-ms N]"
+                 " PORT STORE [STEP]\n",
                  program);
     return 2;
 }
@@ -33,25 +48,39 @@
 int main(int argc, char** argv) {
     lobby::HttpLimits limits;
     int at = 1;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         const std::string flag = argv[at];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : kNumberOptions) {
+            if (flag == known.flag) option = &known;
+        }
+        if (!option && flag != "--listen") {
+            std::fprintf(stderr, "lobby server: unknown option %s\n", argv[at]);
+            return Usage(argv[0]);
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "lobby server: %s needs a value\n", argv[at]);
+            return Usage(argv[0]);
+        }
         long n = 0;
-        if (flag == "--listen") {
+        if (!option) {
             limits.address = argv[at + 1];
-        } else if (flag == "--per-address" && Number(argv[at + 1], 1, 100000, n)) {
-            limits.perAddress = static_cast<unsigned>(n);
-        } else if (flag == "--connections" && Number(argv[at + 1], 1, 100000, n)) {
-            limits.connections = static_cast<unsigned>(n);
-        } else if (flag == "--threads" && Number(argv[at + 1], 1, 256, n)) {
-            limits.threads = static_cast<unsigned>(n);
+        } else if (Number(argv[at + 1], option->low, option->high, n)) {
+            option->set(limits, n);
         } else {
+            std::fprintf(stderr, "lobby server: %s takes a number from %ld to %ld, not \"%s\"\n", argv[at],
+                         option->low, option->high, argv[at + 1]);
             return Usage(argv[0]);
         }
     }
     if (argc - at < 2 || argc - at > 3) return Usage(argv[0]);
     long port = 0, step = kDefaultLobbyCodingStep;
-    if (!Number(argv[at], 0, 65535, port) || (argc - at == 3 && !Number(argv[at + 2], 0, 255, step))) {
-        std::fprintf(stderr, "lobby server: bad port or step\n");
+    if (!Number(argv[at], 0, 65535, port)) {
+        std::fprintf(stderr, "lobby server: PORT is a number from 0 to 65535, not \"%s\"\n", argv[at]);
+        return 2;
+    }
+    if (argc - at == 3 && !Number(argv[at + 2], 0, 255, step)) {
+        std::fprintf(stderr, "lobby server: STEP is a number from 0 to 255, not \"%s\"\n", argv[at + 2]);
         return 2;
     }
     limits.port = static_cast<int>(port);
